The search benchmarks have fallen behind the search window's result list, which now lists a search in parts, some of them arriving later from a thread. BM_Search still expects running a search to hand back an outcome, so it does not compile, and nothing measures the wait when the user scrolls past the first part. Make BM_Search time the first screen up to the moment its rows are really listed. Also add a benchmark named BM_NextPart for the part that follows, for each search kind except the host name, which finds a single row.

BM_Search treats the result model as synchronous. It tests the return value of model.run(search) as an outcome, reads up to 40 rows straight away, and takes the row counter from model.count().value(). SearchResultModel no longer works like that: run() returns void, count() is a plain qint64 that is -1 until known, and the first part may come at once or later. The two expressions therefore do not compile. Dropping the test alone would not be enough, because the loop could then read an empty list and report a very short time for no work.

The model also lists at most PartRows, which is 256, rows per part, and fetchMore() asks for the next part when the grid reaches the end. That second wait is one the user feels, and neither BM_Search nor BM_Count covers it. I want both waits measured the same way, so the first-screen benchmark and the new one should share the code that waits and the code that reads a screen of cells.

For the waiting, I let the application's events run while isSearching() or isReading() holds. The alternative is a nested event loop that quits on settled, but an indexed search reads its part at once, so that signal could fire before the loop starts and the benchmark would hang. Checking the state first avoids this: a part that is already listed costs no wait. WaitForMoreEvents keeps the thread asleep between events instead of spinning beside the reader thread. The flags should change only on this thread, when a delivered event is handled, so no wake-up should be lost between the check and the wait.

Take the search for addresses beginning with "10." at the 100000 rows used in the registration. Under the present lines it gives no figure, since the function does not build. Under the new ones, BM_Search runs it, waits until the first part is listed, and reads rows 0 to 39 across the 7 columns. BM_NextPart then starts from 256 listed rows, calls fetchMore(), waits, and reads rows 256 to 295. The row number where the second screen starts comes from rowCount() rather than from PartRows, so a different part size needs no change here.

A failed search leaves the list empty, so BM_Search can detect it with isEmpty(). This also catches a search that succeeds but finds nothing, which would make the figure meaningless. The price is that the database's own error text no longer appears in the skip message. Connecting to settled and readFailed would preserve it, but for a benchmark with fixed searches I prefer the shorter check. After SkipWithError I leave the loop explicitly, because a range-for over the state does not stop by itself.

In BM_NextPart the initial search is setup, so it runs between PauseTiming and ResumeTiming. I make the check only after timing has resumed, since the library does not accept a resume on a state that is already skipped. If fetchMore() adds no row, the benchmark skips with a message. A host-name search probably finds one row and would always end in that skip, so I do not register BM_NextPart for that kind at all.

The rows counter needs another source, because the model counts a large result on its own thread and may still hold -1 when the loop ends. I ask IpRecordStore for the count once, after the timed loop, which is the call BM_Count already makes. If that count fails, the counter is left out instead of an absent value being read. The model's own background count may still overlap the timed part, but that is also what happens in the window.

The existing benchmark names and the 100000 argument stay as they are, so filters on BM_Search and BM_Count keep working. What remains to check is that every registered kind completes without a skip, that BM_NextPart is absent for the host name, and that the rows counter is never negative.

@@ -15,6 +15,7 @@
 #include "records/SearchResultModel.h"
 #include "records/report/ReportRenderer.h"
 
+#include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -131,21 +132,39 @@
     return bench::SharedFixtures::sized<FilledDatabase>(rows);
 }
 
+// Lets the events run, as the window does, until the part that the model reads (if any) is listed.
+void waitForPart(const SearchResultModel& model)
+{
+    while (model.isSearching() || model.isReading())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Reads the cells of up to 40 rows from the row first on, as the grid does to paint a screen.
+void readScreen(const SearchResultModel& model, int first)
+{
+    for (int row = first; row < qMin(first + 40, model.rowCount()); ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            benchmark::DoNotOptimize(model.data(model.index(row, column)));
+}
+
 // One search of the search window, up to the moment the grid can paint its first screen: the search
-// runs and the cells of the first 40 rows are read. The count of a result larger than its first part
-// follows the first screen and is timed apart (BM_Count).
+// runs, its first part is listed and the cells of the first 40 rows are read. The count of a result
+// larger than its first part follows the first screen and is timed apart (BM_Count).
 void BM_Search(benchmark::State& state, RecordSearch search)
 {
     FilledDatabase& db = searchDatabase(static_cast<int>(state.range(0)));
     SearchResultModel model(db.connection(), db.service());
     for (auto _ : state) {
-        if (auto ran = model.run(search); !ran)
-            state.SkipWithError(qPrintable(ran.error()));
-        for (int row = 0; row < qMin(40, model.rowCount()); ++row)
-            for (int column = 0; column < model.columnCount(); ++column)
-                benchmark::DoNotOptimize(model.data(model.index(row, column)));
-    }
-    state.counters["rows"] = static_cast<double>(model.count().value());
+        model.run(search);
+        waitForPart(model);
+        if (model.isEmpty()) {
+            state.SkipWithError("the search listed no row");
+            break;
+        }
+        readScreen(model, 0);
+    }
+    if (const auto count = IpRecordStore(db.connection()).count(search))
+        state.counters["rows"] = static_cast<double>(*count);
 }
 
 // The count of a search's rows, for the note under the grid.
@@ -154,6 +173,28 @@
     const IpRecordStore store(searchDatabase(static_cast<int>(state.range(0))).connection());
     for (auto _ : state)
         benchmark::DoNotOptimize(store.count(search));
+}
+
+// The part after the first one, as the grid asks for it when it scrolls to the end, up to the moment
+// the first screen of its rows can be painted. The search before it is not timed.
+void BM_NextPart(benchmark::State& state, RecordSearch search)
+{
+    FilledDatabase& db = searchDatabase(static_cast<int>(state.range(0)));
+    SearchResultModel model(db.connection(), db.service());
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.run(search);
+        waitForPart(model);
+        const int listed = model.rowCount();
+        state.ResumeTiming();
+        model.fetchMore(QModelIndex());
+        waitForPart(model);
+        if (model.rowCount() == listed) {
+            state.SkipWithError("the search listed no next part");
+            break;
+        }
+        readScreen(model, listed);
+    }
 }
 
 using Kind = RecordSearch::Kind;
@@ -166,12 +207,17 @@
     {"Username", RecordSearch::of(Kind::UsernameContains, QStringLiteral("user"))},
 };
 
-// BM_Search/<kind>/100000 and BM_Count/<kind>/100000 for each kind of search.
+// BM_Search/<kind>/100000 and BM_Count/<kind>/100000 for each kind of search, and
+// BM_NextPart/<kind>/100000 for each but the host name, which finds one row and so has no next part.
 const bool Registered = [] {
     for (const auto& [kind, search] : Searches) {
         benchmark::RegisterBenchmark((std::string("BM_Search/") + kind).c_str(), BM_Search, search)
             ->Arg(100000)
             ->Unit(benchmark::kMillisecond);
+        if (search.kind != Kind::HostName)
+            benchmark::RegisterBenchmark((std::string("BM_NextPart/") + kind).c_str(), BM_NextPart, search)
+                ->Arg(100000)
+                ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("BM_Count/") + kind).c_str(), BM_Count, search)
             ->Arg(100000)
             ->Unit(benchmark::kMillisecond);
